Once the data gateway test has launched its engine, a failed ASSERT returns before the cleanup at the end, so the engine process can outlive the test and keep its port. The engine should be stopped however the test ends from that point on.

The test stops its engine with plain statements at the very end: `daemon.reset()`, then a SIGKILL to the process group taken from `workload`. Those statements run only if control gets that far. A failed ASSERT returns from the test body at once, and an exception unwinds it, so either one after the launch skips the kill. The daemon is held by a `std::unique_ptr` and goes away by itself, but nothing owns the engine. It probably survives the daemon, since the test has to kill it separately even on success, and it would then hold `engine_port` in the controller's network namespace.

Scope-bound ownership is the clearer idiom here, and the standard library already offers it. I give a `std::unique_ptr` the address of `workload` and a deleter that resets `daemon` first and then signals the group. The order matters, and a guard that only killed the engine would get it wrong on early exit: it is declared after `daemon`, so it would be destroyed before it. A small struct with a destructor would also work, but calling `reset()` on the pointer lets the normal path stop everything before `fs::remove_all(root)`. I leave the directory removal outside the guard, so a test ended by a failed ASSERT still keeps its files as it does today, and a removal error can still surface as an exception.

Take a `workloadId` of "process-4321" and an ASSERT that fails after it is read. At present no signal is sent and group 4321 is left alone. With the guard, leaving the scope stops the daemon and calls `::kill(-4321, SIGKILL)`. On a passing run the same two steps happen at the explicit `reset()`, and the empty pointer does nothing when it is destroyed. An id without the "process-" prefix still gets no signal, only the daemon reset.

One difference remains: `std::stoi` now runs inside a deleter, where an exception would terminate the program. That needs an id with the prefix but no usable number after it, which would already break the present cleanup. A launch that fails its `success` check returns before there is an id to act on, so the guard starts right after `workload` is read. The existing expectations stay as they are, and no new case is needed.

@@ -153,6 +153,16 @@
   ASSERT_EQ(launched["success"], true) << launched.dump() << daemon->err();
   const int engine_port = launched["data"]["apiPort"].get<int>();
   const std::string workload = launched["data"]["workloadId"].get<std::string>();
+  // A failed ASSERT returns at once, so a guard stops the engine however the test ends. The daemon
+  // is stopped first. The digits after the eight characters of "process-" are used as a process
+  // group id: "process-4321" sends SIGKILL to group 4321, which takes the engine and any children
+  // still in its group.
+  auto stop_engine = [&daemon](const std::string* id) {
+    daemon.reset();
+    if (id->starts_with("process-")) ::kill(-std::stoi(id->substr(8)), SIGKILL);
+  };
+  std::unique_ptr<const std::string, decltype(stop_engine)> running_engine(&workload, stop_engine);
+
   // The gateway picks the engine by the port in the path: an engine on 8001 is reached at
   // /engine/8001/v1/models on port 8300.
   const std::string models_url = "https://127.0.0.1:8300/engine/" + std::to_string(engine_port) + "/v1/models";
@@ -215,11 +225,8 @@
   const auto old_token = through_gateway(kFirstToken);
   EXPECT_EQ(old_token.status, 401) << old_token.body;
 
-  daemon.reset();
-  // The digits after the eight characters of "process-" are used as a process group id:
-  // "process-4321" sends SIGKILL to group 4321, which takes the engine and any children still in
-  // its group. The daemon is stopped first, and the directory is removed last.
-  if (workload.starts_with("process-")) ::kill(-std::stoi(workload.substr(8)), SIGKILL);
+  // The daemon and the engine are stopped before their directory is removed.
+  running_engine.reset();
   fs::remove_all(root);
 }
 
